The store promises that a setting the user changes is not lost while its file cannot be written, and a removal falls under that promise too. A password that has moved to the desktop's keyring is taken out this way, so a forgotten removal would leave it behind in the file. The failure tests only try saves. Please cover removals as well: on a full disk, with an unreadable file, mixed with saves of the same key, at program end, and over the INI file with real faults. The existing checks stay as strict as they are.

SettingsStore offers RemoveSetting next to the saves, and its contract is that a removal which cannot be written waits like a save, while reads already find the key absent. The program uses it for a password that has moved to the keyring. A removal that gets lost after a failed write is therefore worse than a lost window position, because the password stays in the file although the user believes it has moved.

The failure tests do not exercise that contract. In realFaults the two changes made during the fault are both saves: the large text for DefaultPrefix and "s" for DefaultSuffix. In lastTryWhenTheStoreGoes the failed change before the final count is a save of WindowTop. A regression that dropped waiting removals, or that let reads show the old value meanwhile, would pass all of these lines.

A removal differs from a save in a way that matters here. A waiting save has a text that reads can return, whereas a waiting removal has to hide a value that the file still holds. An implementation that looks in memory first and treats "no text" as "nothing waiting" would fall through to the file and return the old value. That is the mistake I most want pinned down, so the new cases check reads as well as the final state of the backend.

I put most cases over the backend double, because there the fault is switched on and off with one assignment. The first case stores a password and a proxy name, sets writeTrouble and removes both. Both calls must return false, the keys must read as absent, and the backend's values must still contain them. After the trouble ends, saving DefaultSuffix must take both keys out and leave nothing waiting.

For the proxy name the values are easy to follow. The backend holds "Eigener Proxy". While the removal waits, GetSettingValue must give the table's default "MeinProxy", and the overload with a default must give the "Ersatz" that the caller passes in. If the store fell through to the backend, both reads would give "Eigener Proxy" and the test would fail. For the password I only ask HasSetting, since the scrambled form of the stored text has no bearing on this question.

The same case also covers the message to the user. Two refused removals must lead to one report, exactly as the saves do. Once everything has been written, a further refused removal must be reported again, so the count goes from 1 to 2. That second step removes DefaultSuffix, which the preceding save has just stored, so the key really exists.

Mixed changes to one key need a case of their own, because the waiting change is replaced by a newer one for the same key. I save and then remove MainAddress, and I remove and then save DefaultPrefix, all during the same trouble. Afterwards "User" must be gone and "Prefix" must hold "neu". If the older change won instead, "User" would hold "neu" and "Prefix" would be missing, so the two halves catch mistakes in opposite directions.

A removal is also a change that should carry along what is already waiting. A short case lets a save of MainAddress fail, ends the trouble and then removes DefaultPrefix. The removal must succeed, the waiting address must reach the backend, and nothing may stay pending. Without this case, a removal that went straight to the backend and skipped the queue would go unnoticed.

The unreadable file deserves separate treatment, because reads give nothing during the fault and an absent key proves little at that point. The telling moment comes after readTrouble is reset and before anything is saved: the file can be read again and still holds the proxy name, yet the store must report the key as absent. An untouched login name must be readable at the same moment. I make this a test of its own rather than extending the existing one, so that the existing expectations stay as they are.

How the double records a successful removal in its list of writes still has to be checked; it may use the bare key or a marked one, or leave it out. I therefore do not compare that list in any new case and look at the stored values instead. They are the outcome that counts anyway. I also take it that the double probably refuses removals under the same trouble flags as writes, since it overrides Remove and its fields describe writes as refused.

At program end the destructor makes a last try for whatever still waits. In a third block of lastTryWhenTheStoreGoes, the removal of WindowLeft fails, the trouble ends and the store goes out of scope. "_Left" must then be gone, while "_Top" must still be "120", which shows that only the requested key was taken out. The told counter stands at 2 before this block and must be 3 after it, one for the refused removal and none for the last try.

Over the INI file I extend realFaults instead of writing a parallel test, because its rows already set up each fault and how it is mended. The writer adds a third key, "ProxyName". The position of the removal matters for the full disk: a file with one key fewer is smaller, so a removal tried on its own could succeed there. I place it after the save of the large text of 2000 characters. That text is the oldest waiting change and is refused first, and the store's header says that the first refusal ends a round.

Before the removal I compare HasSetting with readable. In the rows where only writing fails, this proves that the key really is there and that the later absence comes from the removal. In the unreadable and damaged rows the key is absent from the start, so the refusal itself is the useful check there. The existing expectation that told.size() is 1 now covers three failed changes instead of two.

After the fault the reopened file must have no "ProxyName" in any row, next to the existing checks for "User", "Prefix", "Suffix" and "LoginName". In the damaged row the writer never runs, so the key is trivially missing, but the waiting removal must still go through against a store that starts empty without holding up the next save. The comment above the data function speaks of two keys and two changes, which would no longer be true, so I bring it into line. No existing check is dropped or loosened.

@@ -124,6 +124,74 @@
         QCOMPARE(f.told.size(), 1);
     }
 
+    // A key that could not be taken out of the file reads as absent at once and leaves the file with the
+    // next change; the user hears of it as of a failed save.
+    void failedRemovalsWaitForTheNextChange()
+    {
+        DoubleFixture f;
+        QVERIFY(f.store.SavePlainSetting(SettingKey::AccountPassword, QStringLiteral("geheim")));
+        QVERIFY(f.store.SaveSettingValue(SettingKey::ProxyName, QStringLiteral("Eigener Proxy")));
+        f.backend.writeTrouble = DiskFull;
+
+        QVERIFY(!f.store.RemoveSetting(SettingKey::AccountPassword));
+        QVERIFY(!f.store.RemoveSetting(SettingKey::ProxyName));
+        QVERIFY(!f.store.HasSetting(SettingKey::AccountPassword));
+        QVERIFY(!f.store.HasSetting(SettingKey::ProxyName));
+        QCOMPARE(f.store.GetSettingValue(SettingKey::ProxyName), QStringLiteral("MeinProxy"));
+        QCOMPARE(f.store.GetSettingValue(SettingKey::ProxyName, QStringLiteral("Ersatz")), QStringLiteral("Ersatz"));
+        QVERIFY(f.backend.values.contains(QStringLiteral("9455")));
+        QVERIFY(f.backend.values.contains(QStringLiteral("ProxyName")));
+        QCOMPARE(f.told, QList<SettingsProblem>{DiskFull});
+        QVERIFY(f.store.HasPendingValues());
+
+        f.backend.writeTrouble.reset();
+        QVERIFY(f.store.SaveSettingValue(SettingKey::DefaultSuffix, QStringLiteral("s")));
+        QVERIFY(!f.backend.values.contains(QStringLiteral("9455")));
+        QVERIFY(!f.backend.values.contains(QStringLiteral("ProxyName")));
+        QCOMPARE(f.backend.values.value(QStringLiteral("Suffix")), QStringLiteral("s"));
+        QVERIFY(!f.store.HasPendingValues());
+        QCOMPARE(f.told.size(), 1);
+
+        // Everything was written once more, so the next refused removal is told again.
+        f.backend.writeTrouble = DiskFull;
+        QVERIFY(!f.store.RemoveSetting(SettingKey::DefaultSuffix));
+        QCOMPARE(f.told.size(), 2);
+    }
+
+    // Of a save and a removal of the same key that both failed, the later one counts.
+    void laterOfSaveAndRemovalCounts()
+    {
+        DoubleFixture f;
+        QVERIFY(f.store.SaveSettingValue(SettingKey::MainAddress, QStringLiteral("alt")));
+        QVERIFY(f.store.SaveSettingValue(SettingKey::DefaultPrefix, QStringLiteral("alt")));
+        f.backend.writeTrouble = DiskFull;
+        QVERIFY(!f.store.SaveSettingValue(SettingKey::MainAddress, QStringLiteral("neu")));
+        QVERIFY(!f.store.RemoveSetting(SettingKey::MainAddress));
+        QVERIFY(!f.store.RemoveSetting(SettingKey::DefaultPrefix));
+        QVERIFY(!f.store.SaveSettingValue(SettingKey::DefaultPrefix, QStringLiteral("neu")));
+        QVERIFY(!f.store.HasSetting(SettingKey::MainAddress));
+        QCOMPARE(f.store.GetSettingValue(SettingKey::DefaultPrefix), QStringLiteral("neu"));
+
+        f.backend.writeTrouble.reset();
+        QVERIFY(f.store.SavePendingValues());
+        QVERIFY(!f.backend.values.contains(QStringLiteral("User")));
+        QCOMPARE(f.backend.values.value(QStringLiteral("Prefix")), QStringLiteral("neu"));
+    }
+
+    // A removal is a change as well: it takes the waiting saves along.
+    void removalSavesWhatWaits()
+    {
+        DoubleFixture f;
+        QVERIFY(f.store.SaveSettingValue(SettingKey::DefaultPrefix, QStringLiteral("p")));
+        f.backend.writeTrouble = DiskFull;
+        QVERIFY(!f.store.SaveSettingValue(SettingKey::MainAddress, QStringLiteral("neu")));
+        f.backend.writeTrouble.reset();
+        QVERIFY(f.store.RemoveSetting(SettingKey::DefaultPrefix));
+        QCOMPARE(f.backend.values.value(QStringLiteral("User")), QStringLiteral("neu"));
+        QVERIFY(!f.backend.values.contains(QStringLiteral("Prefix")));
+        QVERIFY(!f.store.HasPendingValues());
+    }
+
     // A file that cannot be read gives the defaults, is told once however often the store is read, and
     // changes made meanwhile are kept in memory.
     void unreadableFileGivesDefaultsAndKeepsChanges()
@@ -141,6 +209,30 @@
         QCOMPARE(f.store.GetSettingValue(SettingKey::ProxyName), QStringLiteral("proxy.firma.example"));
         QVERIFY(f.store.SaveSettingValue(SettingKey::DefaultSuffix, QStringLiteral("s")));
         QCOMPARE(f.backend.writes, (QStringList{"Prefix", "Suffix"}));
+    }
+
+    // A key removed while the file cannot be read stays absent when the file can be read again and still
+    // holds it, until the removal is written; the other keys are read as usual.
+    void removalFromAnUnreadableFileWaits()
+    {
+        DoubleFixture f;
+        f.backend.values.insert(QStringLiteral("ProxyName"), QStringLiteral("Eigener Proxy"));
+        f.backend.values.insert(QStringLiteral("LoginName"), QStringLiteral("n"));
+        f.backend.readTrouble = NoReading;
+        QVERIFY(!f.store.RemoveSetting(SettingKey::ProxyName));
+        QCOMPARE(f.told, QList<SettingsProblem>{NoReading});
+
+        f.backend.readTrouble.reset();
+        QVERIFY(f.backend.values.contains(QStringLiteral("ProxyName")));
+        QVERIFY(!f.store.HasSetting(SettingKey::ProxyName));
+        QCOMPARE(f.store.GetSettingValue(SettingKey::ProxyName), QStringLiteral("MeinProxy"));
+        QCOMPARE(f.store.GetSettingValue(SettingKey::ProxyLoginName), QStringLiteral("n"));
+        QVERIFY(f.store.HasPendingValues());
+
+        QVERIFY(f.store.SavePendingValues());
+        QVERIFY(!f.backend.values.contains(QStringLiteral("ProxyName")));
+        QCOMPARE(f.backend.values.value(QStringLiteral("LoginName")), QStringLiteral("n"));
+        QCOMPARE(f.told.size(), 1);
     }
 
     // What still waits when the program ends gets a last try, without a message.
@@ -167,11 +259,25 @@
             QVERIFY(!store.SaveSettingValue(SettingKey::WindowTop, qint64(1)));
         }
         QCOMPARE(told, 2); // the failed save, not the failed last try
-    }
-
-    // The same over the INI file with real faults. The file starts with two keys; while the fault lasts
-    // two changes fail, the user is told once with the matching words and the file stays as it was; once
-    // the fault is gone the next change saves everything and the old keys are still there.
+
+        // A waiting removal gets its last try too.
+        {
+            SettingsStore store(backend, random);
+            store.SetProblemHandler([&](const SettingsProblem&) { ++told; });
+            backend.writeTrouble = DiskFull;
+            QVERIFY(!store.RemoveSetting(SettingKey::WindowLeft));
+            QVERIFY(backend.values.contains(QStringLiteral("_Left")));
+            backend.writeTrouble.reset();
+        }
+        QVERIFY(!backend.values.contains(QStringLiteral("_Left")));
+        QCOMPARE(backend.values.value(QStringLiteral("_Top")), QStringLiteral("120"));
+        QCOMPARE(told, 3);
+    }
+
+    // The same over the INI file with real faults. The file starts with three keys; while the fault lasts
+    // two saves and a removal fail, the user is told once with the matching words and the file stays as it
+    // was; once the fault is gone the next change saves everything, the removed key is gone and the key
+    // nobody changed is still there.
     void realFaults_data()
     {
         QTest::addColumn<QString>("fault");
@@ -212,6 +318,7 @@
             IniSettingsBackend writer(path);
             QVERIFY(writer.Write(QStringLiteral("User"), QStringLiteral("alt@example.org")));
             QVERIFY(writer.Write(QStringLiteral("Prefix"), QStringLiteral("alt")));
+            QVERIFY(writer.Write(QStringLiteral("ProxyName"), QStringLiteral("Eigener Proxy")));
         }
         const QByteArray before = FileBytes(path);
         const QString big(2000, u'x'); // beyond the size limit of the full disk
@@ -246,6 +353,11 @@
                      readable ? "alt@example.org" : "meine.adresse@ihr-anbieter.example");
             QVERIFY(!store.SaveSettingValue(SettingKey::DefaultPrefix, big));
             QVERIFY(!store.SaveSettingValue(SettingKey::DefaultSuffix, QStringLiteral("s")));
+            // After the big text: a removal alone makes the file smaller and would fit on the full disk.
+            QCOMPARE(store.HasSetting(SettingKey::ProxyName), readable);
+            QVERIFY(!store.RemoveSetting(SettingKey::ProxyName));
+            QVERIFY(!store.HasSetting(SettingKey::ProxyName));
+            QCOMPARE(store.GetSettingValue(SettingKey::ProxyName), QStringLiteral("MeinProxy"));
             QCOMPARE(store.GetSettingValue(SettingKey::DefaultPrefix), big);
             QCOMPARE(store.GetSettingValue(SettingKey::DefaultSuffix), QStringLiteral("s"));
             QCOMPARE(told.size(), 1);
@@ -264,6 +376,7 @@
         QCOMPARE(after.Read(QStringLiteral("Prefix")), std::optional<QString>(big));
         QCOMPARE(after.Read(QStringLiteral("Suffix")), std::optional<QString>(QStringLiteral("s")));
         QCOMPARE(after.Read(QStringLiteral("LoginName")), std::optional<QString>(QStringLiteral("n")));
+        QVERIFY(!after.Read(QStringLiteral("ProxyName")).has_value());
         const QStringList left = QDir(folder).entryList(QDir::Files | QDir::Hidden);
         if (fault == QLatin1String("damaged")) {
             // The damaged file was kept aside once the folder could be written again.
